At exit, DeleteWrittenDefaultMedia removes every default media file this process created, even if the running application has since saved its own picture under the same name. An application that stores its own "/Button.png" during a run therefore loses it when the program ends, although the comment at the top of the file promises that such a file survives. A default file whose contents have changed since it was written should stay on disk. Default files that still hold exactly what was written should be deleted at exit as they are today.

The clean-up at exit works from writtenFiles, which is a plain list of paths. WriteUpToLevel adds a path once a default file has been written, and DeleteWrittenDefaultMedia calls Platform::RemoveFile on each entry before it clears the list. The only protection for an application's own files is the check at the start of the loop in WriteUpToLevel. A file that already exists in the write area is skipped, so its path never enters the list.

That check covers files that were there before the defaults were written, but not files that change afterwards. The write area belongs to the running application as well, and the defaults sit in its root under ordinary names. If the application saves a picture as "/Button.png" after the default has been created, the path is already in writtenFiles. At exit the list says that this process created a file at that path, which is true, but the contents are no longer the default image. The application's data is deleted, against the promise in the comment at the top.

The cause is that a path alone cannot tell whose contents the file holds. The list has to remember something about the bytes as well, so that the clean-up can check that they are still the ones written here. I replace the list of strings with a list of small records, each holding the path, the number of bytes written and their CRC-32. Before deleting, the clean-up reads the file again and removes it only if both values match.

I considered taking the path off the list whenever the application writes to it. The file layer does have NoteFileWritten, which WriteUpToLevel calls itself, but its declaration offers no way to be told about writes made elsewhere, and this change should stay within one file. Comparing modification times through Files or Platform is also possible, but those times are in whole seconds. An application that replaces the button within the same second as start-up would still lose its file, and that is a likely moment for it to do so.

Another option is to keep the complete bytes of each default in memory, or to generate them again at exit and compare. Both are exact, but the first holds the images for the whole run and the second repeats the drawing and compression just to delete files. The length together with a CRC-32 is enough here. An accidental match needs a different picture of exactly the same length with the same 32-bit checksum. zlib's crc32 is already used in this file for the PNG chunks, so no new dependency is needed.

Suppose the default "/Button.png" is 3000 bytes long and the application overwrites it with a picture of 5000 bytes. Under the present code the loop reaches the path and RemoveFile deletes the 5000-byte picture. Under the new code StillAsWritten reads a first block of 4096 bytes, sees that this already exceeds the recorded 3000, and stops reading. The sizes differ, so it returns false and the picture stays. If the application never touches the file, one block of 3000 bytes is read, the next read returns 0, the size and checksum match, and the file is removed as before.

A replacement of the same length is the case where the size alone would fail. If the application writes 3000 different bytes, the loop reads them all and the checksum decides, so the file is kept. A file that has been truncated to nothing also differs from the record and stays. If the application happens to save bytes identical to the default, the file is still deleted. I accept that, because its contents are then the default image.

A file that cannot be opened counts as not being ours. If the application has deleted the default, there is nothing left to remove, so skipping it gives the same outcome as the failed RemoveFile call today. If the file exists but cannot be read, it now stays, whereas today it would be removed. A read error is treated the same way. When the contents cannot be confirmed, leaving a small file behind is a much smaller harm than deleting someone's data. The same path can also enter the list twice, if a default is deleted and then written again. That remains harmless, because the second record finds no file to open.

There is one consequence for later runs. A picture the application saved now remains in the write area, so the existence check in WriteUpToLevel skips that default at the next start and the application's version stays in use. The application's folder may also remain after exit, because CleanUpFileAreas is documented to remove it only when it is empty. Both follow from keeping the file. The public functions keep their signatures, so the engine's call to WriteDefaultMedia is unaffected.

A test should write the defaults, overwrite "/Button.png" with other bytes, call DeleteWrittenDefaultMedia, and check that the replacement is still there with its contents intact while an untouched "/ButtonDown.png" is gone. A second case should use a replacement of the same length as the default, for instance with one byte changed, because only the checksum can catch that. A third should delete a default before the clean-up and check that the remaining untouched defaults are still removed.

@@ -1,6 +1,7 @@
 // The default media: small images drawn by code at start and written as PNG files into the
-// root of the write area when they are missing. Only files written by this process are deleted
-// at exit, so an application's own "/Button.png" survives.
+// root of the write area when they are missing. Only files written here that still hold the
+// bytes written are deleted at exit, so an application's own "/Button.png" survives, whether it
+// was there before the start or replaced the default one during the run.
 #include "engine/driver/default_media.h"
 
 #include <zlib.h>
@@ -20,7 +21,15 @@
 namespace {
 
 int mediaLevel = 1;
-std::vector<std::string> writtenFiles;
+
+// A default file written by this process, with the length and CRC-32 of its bytes, so that a
+// file the application has replaced since then can be told apart at exit.
+struct WrittenFile {
+  std::string path;
+  size_t size;
+  uLong crc;
+};
+std::vector<WrittenFile> writtenFiles;
 
 struct Rgba {
   uint8_t r, g, b, a;
@@ -230,6 +239,30 @@
     {"/interpreter-spinner.png", 2, &Png<Spinner>},
 };
 
+// The CRC-32 of the bytes seen so far (0 before the first) continued over `size` more.
+uLong ContinueCrc(uLong crc, const char* data, size_t size) {
+  return crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size));
+}
+
+// True when the file still holds exactly the bytes written by this process. A file that is
+// missing or cannot be read counts as changed, so it is left alone.
+bool StillAsWritten(const WrittenFile& written) {
+  FILE* f = std::fopen(written.path.c_str(), "rb");
+  if (!f) return false;
+  char block[4096];
+  size_t size = 0;
+  uLong crc = 0;
+  while (size <= written.size) {  // a longer file has changed, whatever follows
+    const size_t got = std::fread(block, 1, sizeof(block), f);
+    if (got == 0) break;
+    crc = ContinueCrc(crc, block, got);
+    size += got;
+  }
+  const bool readOk = std::ferror(f) == 0;
+  std::fclose(f);
+  return readOk && size == written.size && crc == written.crc;
+}
+
 void WriteUpToLevel(int level) {
   for (const MediaFile& m : kMedia) {
     if (m.level > level || Files::FileExistsInWriteArea(m.name)) continue;
@@ -244,7 +277,7 @@
       continue;
     }
     Files::NoteFileWritten(path);
-    writtenFiles.push_back(path);
+    writtenFiles.push_back(WrittenFile{path, bytes.size(), ContinueCrc(0, bytes.data(), bytes.size())});
   }
 }
 
@@ -261,7 +294,11 @@
 void WriteLevel1DefaultMedia() { WriteUpToLevel(1); }
 
 void DeleteWrittenDefaultMedia() {
-  for (const std::string& path : writtenFiles) Platform::RemoveFile(path);
+  for (const WrittenFile& written : writtenFiles) {
+    // The application may have saved its own picture under this name since.
+    if (!StillAsWritten(written)) continue;
+    Platform::RemoveFile(written.path);
+  }
   writtenFiles.clear();
 }
 
